The canvas tests leave several declared raster operations unchecked. NOTSRCERASE, PATCOPY, PATPAINT and half of the sixteen pen modes have no expected result, so a wrong entry in one of their truth tables would pass. Modes are also barely tried beyond solid brushes and separate bitmaps. Please cover the missing copy and pen modes, make sure the pen mode table holds all sixteen, and check modes together with hatched brushes, a pattern brush and an overlapping copy within one bitmap. The present checks stay, and the canvas itself must not change.

The copy mode table pairs each code with an expression over P, S and D, and then checks both a real copy and a direct call of Rop3. Near its end it has SRCERASE, MERGEPAINT, PATINVERT and DSTINVERT, but nothing for NOTSRCERASE, PATCOPY or PATPAINT. The canvas header declares all three beside the others, so a caller may use them, and today nothing here would notice if one of them came out wrong.

The pen mode table has the same gap, only wider. TPenMode has sixteen ordinals, and the table has no row for pmBlack, pmWhite, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmNotMerge, pmNotMask or pmNotXor. Names such as pmMergePenNot and pmMergeNotPen are easy to swap, and a swap of that kind is exactly what a truth table test should catch.

The expected values follow from the header. For copy modes, bits 16 to 23 of the code are the truth table, indexed by P*4 + S*2 + D. NOTSRCERASE has 0x11 there, so bits 0 and 4 are set, and the result is one only where S and D are both zero: ~(S | D). PATCOPY has 0xF0, which is P alone. PATPAINT has 0xFB, where only bit 2 is clear, so the result is zero only for P = 0, S = 1, D = 0. That is P | ~S | D.

With the colours in use, P = 0x00F0CC55, S = 0x003C96A5 and D = 0x00AA0FF0, NOTSRCERASE should give 0x0041600A and PATPAINT 0x00FBEFFF. The present table asks for neither value, so an implementation that dropped the inversion of S in PATPAINT would still pass. With the new rows it fails under the name of the mode. Both expressions need the 0xFFFFFF mask, because ~ sets the top byte and a colour read back does not have it.

For the pen modes I write the same kind of expression for the outline and the inside. With Pen = 0x0033CC0F, pmMergePenNot gives 0x0077FC0F and pmMergeNotPen gives 0x00EE3FF0, so swapping the two cannot go unnoticed. The rows go into the existing table rather than into a separate test of Rop2, because the loop behind the table already draws both a rectangle and an ellipse for each row. Each new mode is therefore tested through real drawing as well as through the function.

I also want the pen table to stay complete. Collecting the modes into a std::set and expecting sixteen distinct entries does that cheaply, and it also catches a row whose mode repeats another's in place of its own. I do not add such a count for the copy modes: their codes are separate constants rather than an enumeration with consecutive ordinals, so a fixed number would only restate the length of the list.

The second half of the need is how modes meet brushes that are not solid. In a copy, the gaps of a hatch count as white pattern, and the nearby check for that expects S in a gap, as white AND source. The codes that work on the pattern without being MERGECOPY deserve the same check. I add a test that runs PATCOPY, PATPAINT and PATINVERT with a horizontal hatch. On the line in row 0 it expects the usual result with P, and in the gap at row 1 it expects the result with white. That is white for PATCOPY and PATPAINT, and the inverse of D, 0x0055F00F, for PATINVERT. It is a test of its own, because each mode needs a freshly filled target and a table reads better than three repeated blocks.

Shapes treat the gaps the other way round: they leave them untouched. That matters most for modes that change the destination whatever the brush colour is. If pmNot or pmWhite were applied to a gap as though it held some default colour, the gap would be inverted or turn white. The new shape test draws a vertical hatch with pmWhite, pmNot, pmNotMask and pmXor. It expects the combined colour at (8,3), which lies on a line because 8 is a multiple of 8, and D at (9,3). For pmXor the line must be 0x005AC3A5. The pen is clear, so no outline can interfere.

A pattern brush goes through the pen mode too, since the header says that outline and fill are both combined with what is there by the pen mode. The simplest check is to draw the same rectangle again with pmXor. The tiles are anchored to the origin, so each pixel meets its own colour and becomes black. Pixel (5,5) goes from RGB(150, 150, 7) to clBlack, and (17,9) from RGB(30, 30, 7) to clBlack, while (4,4) lies outside the shape and stays D. If the mode were ignored, both inner pixels would keep their tile colours.

The last case is a copy within one bitmap. The present check uses the default copy mode and only shows that the source is not read after it has been overwritten. A mode that also reads the target depends on the old pixels twice. With SRCINVERT, the row 1 2 3 4 5 6 shifted right by one pixel must become 1 3 1 7 1 3, because pixel x combines x with x + 1. Copying in place from left to right would give 1 3 0 4 1 7, since pixel 2 would already be combined with the new pixel 1.

That row has to be set again before the second copy, because the first one has turned it into 1 1 2 3 4 5. I also check that pixel 0 still holds 1, as it lies outside the target rectangle.

Nothing outside the tests has to change. The expectations rest on what the canvas header promises and on the conventions these tests already use, so I expect the canvas to satisfy them as it stands. If one did fail, the mode printed with the check, or the pixel position in the overlapping copy, would point to the spot.

@@ -58,6 +58,9 @@
       {"SRCINVERT", SRCINVERT, S ^ D},
       {"SRCERASE", SRCERASE, S & ~D & 0xFFFFFF},
       {"MERGEPAINT", MERGEPAINT, (~S | D) & 0xFFFFFF},
+      {"NOTSRCERASE", NOTSRCERASE, ~(S | D) & 0xFFFFFF},
+      {"PATCOPY", PATCOPY, P},
+      {"PATPAINT", PATPAINT, (P | ~S | D) & 0xFFFFFF},
       {"PATINVERT", PATINVERT, P ^ D},
       {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
       {"BLACKNESS", BLACKNESS, 0},
@@ -94,6 +97,30 @@
   dst.Canvas().CopyRect(TCanvas::Rect(0, 0, 8, 8), src.Canvas(), TCanvas::Rect(0, 0, 8, 8));
   EXPECT_EQ(dst.Canvas().Pixels(3, 0), P & S); // the hatch line
   EXPECT_EQ(dst.Canvas().Pixels(3, 1), S);     // a gap: white AND source
+}
+
+TEST(Canvas, PatternCopyModesSeeTheGapsOfAHatchAsWhite) {
+  // The gap's colour is the mode's result with white in the place of P.
+  struct Case {
+    const char *name;
+    TCopyMode mode;
+    TColor line, gap;
+  } cases[] = {
+      {"PATCOPY", PATCOPY, P, 0xFFFFFF},
+      {"PATPAINT", PATPAINT, (P | ~S | D) & 0xFFFFFF, 0xFFFFFF},
+      {"PATINVERT", PATINVERT, P ^ D, ~D & 0xFFFFFF},
+  };
+  for (const Case &c : cases) {
+    TBitmap src, dst;
+    fill(src, 8, 8, S);
+    fill(dst, 8, 8, D);
+    dst.Canvas().Brush().SetStyle(bsHorizontal);
+    dst.Canvas().Brush().SetColor(P);
+    dst.Canvas().SetCopyMode(c.mode);
+    dst.Canvas().CopyRect(TCanvas::Rect(0, 0, 8, 8), src.Canvas(), TCanvas::Rect(0, 0, 8, 8));
+    EXPECT_EQ(dst.Canvas().Pixels(3, 0), c.line) << c.name;
+    EXPECT_EQ(dst.Canvas().Pixels(3, 1), c.gap) << c.name;
+  }
 }
 
 TEST(Canvas, CopiesAreClippedToBothBitmaps) {
@@ -134,6 +161,15 @@
   b.Canvas().CopyRect(TCanvas::Rect(1, 0, 6, 1), b.Canvas(), TCanvas::Rect(0, 0, 5, 1));
   for (int x = 1; x < 6; ++x)
     EXPECT_EQ(b.Canvas().Pixels(x, 0), TColor(x)) << x;
+  // A mode that reads the target as well needs the old pixels twice: 1 2 3 4 5 6 must become
+  // 1 3 1 7 1 3. In place, pixel 2 would be combined with the new pixel 1.
+  for (int x = 0; x < 6; ++x)
+    b.Canvas().SetPixels(x, 0, TColor(x + 1));
+  b.Canvas().SetCopyMode(SRCINVERT);
+  b.Canvas().CopyRect(TCanvas::Rect(1, 0, 6, 1), b.Canvas(), TCanvas::Rect(0, 0, 5, 1));
+  EXPECT_EQ(b.Canvas().Pixels(0, 0), TColor(1)) << "outside the target";
+  for (int x = 1; x < 6; ++x)
+    EXPECT_EQ(b.Canvas().Pixels(x, 0), TColor(x ^ (x + 1))) << x;
 }
 
 TEST(Canvas, PenModesCombineOutlineAndFillAsTheirTruthTablesSay) {
@@ -152,7 +188,20 @@
       {pmXor, Pen ^ D, Fill ^ D},
       {pmNop, D, D},
       {pmNot, ~D & 0xFFFFFF, ~D & 0xFFFFFF},
-  };
+      {pmBlack, 0, 0},
+      {pmWhite, 0xFFFFFF, 0xFFFFFF},
+      {pmMergePenNot, (Pen | ~D) & 0xFFFFFF, (Fill | ~D) & 0xFFFFFF},
+      {pmMaskPenNot, Pen & ~D & 0xFFFFFF, Fill & ~D & 0xFFFFFF},
+      {pmMergeNotPen, (~Pen | D) & 0xFFFFFF, (~Fill | D) & 0xFFFFFF},
+      {pmNotMerge, ~(Pen | D) & 0xFFFFFF, ~(Fill | D) & 0xFFFFFF},
+      {pmNotMask, ~(Pen & D) & 0xFFFFFF, ~(Fill & D) & 0xFFFFFF},
+      {pmNotXor, ~(Pen ^ D) & 0xFFFFFF, ~(Fill ^ D) & 0xFFFFFF},
+  };
+  // All sixteen modes have a row; a missing or doubled one shows here.
+  std::set<int> modes;
+  for (const Case &c : cases)
+    modes.insert(int(c.mode));
+  EXPECT_EQ(modes.size(), 16u);
   for (const Case &c : cases) {
     for (bool ellipse : {false, true}) {
       TBitmap b;
@@ -214,6 +263,31 @@
   }
 }
 
+TEST(Canvas, PenModesCombineHatchLinesAndLeaveTheGaps) {
+  // pmWhite and pmNot change the destination whatever the brush colour is, so they would show a
+  // gap that is combined instead of skipped.
+  struct Case {
+    TPenMode mode;
+    TColor line;
+  } cases[] = {
+      {pmWhite, 0xFFFFFF},
+      {pmNot, ~D & 0xFFFFFF},
+      {pmNotMask, ~(P & D) & 0xFFFFFF},
+      {pmXor, P ^ D},
+  };
+  for (const Case &c : cases) {
+    TBitmap b;
+    fill(b, 16, 16, D);
+    b.Canvas().Pen().SetStyle(psClear);
+    b.Canvas().Pen().SetMode(c.mode);
+    b.Canvas().Brush().SetStyle(bsVertical);
+    b.Canvas().Brush().SetColor(P);
+    b.Canvas().Rectangle(0, 0, 16, 16);
+    EXPECT_EQ(b.Canvas().Pixels(8, 3), c.line) << int(c.mode);
+    EXPECT_EQ(b.Canvas().Pixels(9, 3), D) << int(c.mode);
+  }
+}
+
 TEST(Canvas, APatternBrushIsTiledFromTheOrigin) {
   TBitmap pattern, b;
   pattern.SetSize(8, 8);
@@ -230,6 +304,12 @@
   EXPECT_EQ(b.Canvas().Pixels(5, 5), RGB(150, 150, 7));
   EXPECT_EQ(b.Canvas().Pixels(17, 9), RGB(30, 30, 7));
   EXPECT_EQ(b.Canvas().Pixels(4, 4), D);
+  // The pen mode applies to a pattern too: the same tiles drawn over themselves cancel to black.
+  b.Canvas().Pen().SetMode(pmXor);
+  b.Canvas().Rectangle(5, 5, 20, 20);
+  EXPECT_EQ(b.Canvas().Pixels(5, 5), clBlack);
+  EXPECT_EQ(b.Canvas().Pixels(17, 9), clBlack);
+  EXPECT_EQ(b.Canvas().Pixels(4, 4), D) << "outside the shape";
 }
 
 TEST(Canvas, ShapesKeepToTheirExclusiveCornersAndToTheBitmap) {
